When LoadMonitorSettings cannot open the settings file, or a read fails partway, the records it did not get count as blank. A later save then writes those blanks over folders and a register file name that are still intact on the disk, so one passing read error can wipe the setup. A save should leave the stored text of such a record alone as long as its value is still blank, and store any value entered since. If that stored text cannot be read at save time, the save should write nothing. Saves after a complete load must behave as they do today.

The loss comes from two steps that are each reasonable alone. LoadMonitorSettings reads records 1 to 22 and stops at the first failed read, so later records are missing from `file` and decode as blank. If open_settings fails, all 22 do. save_records then takes a run of values, pads each with SettingsRecord and writes the whole run. By that point nothing distinguishes a value that is blank because the file says so from one that is blank because the read failed.

Suppose record 17 holds `C:\SALES` and record 18 holds `C:\STOCK`, and the read of record 17 fails during the load. `file` then ends after 16 records, 1280 bytes, and every panel folder becomes blank. The user assigns `D:\TILL2` to the first panel and saves. The present code writes 480 bytes from record 17: the new folder, then five records of 80 blanks. `C:\STOCK` was never damaged, only unread, and now it is gone.

What is missing is a memory of which records the last load did not get. The load already knows this, because its loop variable says where it stopped, but it throws that knowledge away. I keep it as one flag per record, `unread_records`, set after every load: a record is flagged when its number is greater than the last one read. A failed open leaves that count at 0 and flags all 22 records; a complete load clears every flag.

The flags belong in this file's anonymous namespace and not in State. They describe the relation between the state and the disk, which only the load and the save deal with, and no screen has a use for them. The cost is that they outlive a `monitor::state() = {}` in a test. That is mostly harmless, because a flag matters only when the value is blank and the disk holds a text for that record, and the next load sets every flag afresh.

At save time, a record that is flagged and whose value is still blank gets its bytes from the disk instead of from the state. I read it through the open that save_records already has, with the same con::read_record the load uses, and put the full 80 bytes into the run. Copying the bytes rather than re-encoding the text also preserves the separator that a panel record may hold in byte 79. The write remains a single con::write_records call over the same range, so the save still succeeds or fails as one write.

One alternative is to refuse every save after an incomplete load, but that would leave a user who hits a single bad read unable to store anything until a later load succeeds. Another is to skip the flagged records and write only the rest, which splits one write into several and can leave a gap of zero bytes in a file that is still short. Reading the stored bytes back avoids both problems, and it costs reads only when something was actually missed.

The read back can fail too, probably for the same reason the load did. In that case I write nothing, since the alternative is to write blanks over text I have just failed to look at. The failed operation raises its own error through the console layer, so the user is not left without a sign, and the entered values stay in the state for another attempt. The file still has to be closed on that path, so the close stays outside the condition.

A stored record with no text needs some care. Past the end of the file con::read_record gives zero bytes, and SettingsText turns zero bytes into blanks, so such a record tests as blank and is written as 80 blanks, exactly as now. Without that test, a first save into a new, empty file after a failed load would put zero bytes where the present code puts blanks. The readers would not mind, but the bytes of the file would change for no benefit.

The flags also have to be dropped at the right moment. Once a text has been written to a record, the state and the disk agree on it, and a later blank is a deliberate clearing that must reach the file. So after a successful write I clear the flag of every record whose value is not blank. In the example, record 17 loses its flag and record 18 keeps it, so the next panel save protects `C:\STOCK` again. I do not copy the kept text into the state, because a save that changes what a panel follows would surprise its caller; the next complete load brings the text back.

The register side goes through the same path, and record 16 fits without special handling. SaveRegisterSettings copies DataFileName into RegisterPaths(16) before calling save_records, and after a failed load that name is blank, so the stored name survives unless the user has entered one. The comment there says the save always writes the current name, so it has to mention the exception, and the comment at the top of the file should describe it as well.

A test should make a load fail over a filled file, set one panel folder, save, and check that the other panel records keep their bytes. It should then clear that same folder, save again and find 80 blanks in its record, which pins down when the flag is dropped. A third case is a complete load followed by clearing a folder, which must still blank the record. With no flags set, save_records performs no reads and builds the same bytes as today, so the existing expectations about saved files should hold.

@@ -3,11 +3,14 @@
  * file number 1, each open closed again before returning. Loading reads records 1-22 in one open,
  * joins them and decodes the bytes with DecodeMonitorSettings, which works on plain bytes and can
  * be checked apart from the disk. Saving pads each value with SettingsRecord and writes one run of
- * records: 1-16 for the register side or 17-22 for the panels.
+ * records: 1-16 for the register side or 17-22 for the panels. A record that the last load could
+ * not read is blank in the state though the disk may hold a text for it; as long as its value is
+ * blank, a save writes the stored bytes back instead of blanks.
  */
 #include "monitor/settings_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "console/files.h"
@@ -21,19 +24,52 @@
 constexpr size_t kReadWidth = 78;
 constexpr size_t kNameWidth = 8;
 
+// By record number (0 unused): the last load did not get this record, so a blank value in the
+// state says nothing about the disk. Cleared by a load that reads the record and by a save that
+// writes a text to it.
+std::array<bool, kSettingsRecords + 1> unread_records{};
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The file opened under kFile; a failure has shown its one box, and nothing is read or
 // written then.
 bool open_settings() {
     return con::file_open(kFile, kSettingsFileName, con::OpenMode::Random, kSettingsRecordLength);
 }
 
+// The 80 bytes a save writes as record r of the open file: the value's record, or the stored
+// bytes when the last load missed the record and the value is still blank. False when those
+// stored bytes cannot be read.
+bool record_to_write(int r, const std::string& value, std::string& record) {
+    record = SettingsRecord(value);
+    if (!unread_records[r] || !is_blank(value)) return true;
+    std::string stored;
+    if (!con::read_record(kFile, r, stored)) return false;
+    // A stored record without a text (or past the end) is written as blanks.
+    if (!is_blank(SettingsText(stored, true))) record = stored;
+    return true;
+}
+
 // values[0] through values[count - 1] go to records first through first + count - 1 in one write.
-void save_records(long first, const std::string* values, int count) {
+// Nothing is written when a record to be kept cannot be read.
+void save_records(int first, const std::string* values, int count) {
     if (!open_settings()) return;
     std::string data;
-    for (int i = 0; i < count; ++i) data += SettingsRecord(values[i]);
-    // On the disk before the screen that saved it goes on.
-    if (con::write_records(kFile, first, data)) con::file_sync(kFile);
+    std::string record;
+    bool ready = true;
+    for (int i = 0; ready && i < count; ++i) {
+        ready = record_to_write(first + i, values[i], record);
+        data += record;
+    }
+    if (ready && con::write_records(kFile, first, data)) {
+        // State and disk agree on these now: blanking one later is meant.
+        for (int i = 0; i < count; ++i)
+            if (!is_blank(values[i])) unread_records[first + i] = false;
+        // On the disk before the screen that saved it goes on.
+        con::file_sync(kFile);
+    }
     con::file_close(kFile);
 }
 
@@ -70,14 +106,19 @@
 void LoadMonitorSettings() {
     // The records read, in order; those after a read that failed count as blank.
     std::string file;
+    int last_read = 0;
     if (open_settings()) {
         std::string record;
         // The loop stops at the first failed read, so later records are missing from `file` and
         // decode as blank.
-        for (int r = 1; r <= kSettingsRecords && con::read_record(kFile, r, record); ++r)
+        for (int r = 1; r <= kSettingsRecords && con::read_record(kFile, r, record); ++r) {
             file += record;
+            last_read = r;
+        }
         con::file_close(kFile);
     }
+    // The saves must not take the blanks of the missing records for the user's.
+    for (int r = 1; r <= kSettingsRecords; ++r) unread_records[r] = r > last_read;
     const MonitorSettings settings = DecodeMonitorSettings(file);
     State& s = state();
     for (int n = 1; n <= kNameRecord; ++n) s.RegisterPaths[n] = settings.RegisterPaths[n];
@@ -88,7 +129,8 @@
 void SaveRegisterSettings() {
     State& s = state();
     // Copying the name into record 16 first makes the save write the current DataFileName, padded
-    // to 80 by SettingsRecord.
+    // to 80 by SettingsRecord; a blank name keeps the stored one when the last load missed
+    // record 16.
     s.RegisterPaths[kNameRecord] = s.DataFileName;
     save_records(1, &s.RegisterPaths[1], kNameRecord);
 }
